Calling ComputeLunarYear or SetUpLunarYear with a key of 111 or 112, the form MonthNumber uses for a leap month, drops the leap month carried over the turn of the year. Any other nonzero key except 11 and 12 also stops the year's own leap month from being found. Accept 111 and 112 as 11 and 12, and let keys that carry nothing over behave like 0. Keys 0, 11 and 12 must keep their results.

The key does two jobs in the numbering code, and the two conditions do not agree. A month counts as carried only when its number is above 10 and equal to key, so 11 and 12 are the only keys that can mark anything. The LeapSpans search, however, runs only when key == 0, and both loops repeat that test. Every other nonzero key therefore falls between the two: it marks no month as carried, and it also sets leapPosition to -1.

The key 111 shows the first half of the problem. The comment says 2033 has leap 11, and that month probably still runs on 1 January 2034, so it is numbered again for 2034. With key 11 it becomes 111. With key 111, the comparison is between a number from 1 to 12 and 111, which never matches, and the search is off, so the month stays a plain 11. The new code reads 111 as 11 and marks the month just as key 11 does. The key 5 for 2020 shows the other half. The leap fourth month of 2020 is not marked today, because 5 is not above 10 and leapPosition is -1. With the new code the key carries nothing, the search runs, and that month becomes 104.

I put the interpretation of the key in one small helper, CarriedLeapMonth, which returns 11, 12 or 0. The numbering code then decides once whether to search the spans. Because leapPosition is -1 whenever a month is carried, and i is never negative, the loops can drop their own key == 0 tests. I considered always searching and ignoring the key, but then a key of 11 or 12 would no longer decide the carried month by itself. I prefer to keep that path exactly as it is, including the i < 5 bound and the found flag. For key 0 the search already runs, so that path does not change either.

The case that needs care is a correct key from 1 to 10. LunarCalendar passes on the leap months of earlier years, so such keys are ordinary input, and these years now run the search where they skipped it before. Their numbering should stay the same. Two consecutive winter-solstice spans cannot both have thirteen months, since 26 lunations are about 37 days longer than two solar years, which is more than one month can absorb. The early months of the span after that also come too soon for another leap month. The cost is one extra span search for those years. A wrong key of 11 or 12 is still trusted, as it is today.

A test should pin that 2034 gets the same MonthNumber array from keys 11 and 111, and that 2020 with key 5 returns 4 and matches the result for key 0. A negative key or 13 should also match key 0. For correct keys from 1 to 10, I would compare the numbering with that of key 0 across the supported years, since the argument about span lengths deserves a direct check.

@@ -19,6 +19,16 @@
   if (month > 12) return month - 12;
   if (month < 1) return month + 12;
   return month;
+}
+
+// The leap month that a key carries over the turn of the year: 11 or 12, or 0
+// when it carries none. The key may be the plain month or the number that
+// MonthNumber holds for a leap month (111 or 112). Any other key, a leap month
+// from 1 to 10 among them, says nothing about the months of the year after and
+// must not keep that year from finding its own leap month.
+int CarriedLeapMonth(int key) {
+  const int month = key > 100 ? key - 100 : key;
+  return month == 11 || month == 12 ? month : 0;
 }
 
 Real NewMoonDayOf(long lunation, Real deltaT) {
@@ -182,8 +192,12 @@
   s.MonthNumber[c] = IntoMonthRange(j - 1);
 
   // A month without a principal term is leap only in a thirteen-month
-  // winter-solstice span (2033 has leap 11, not 7).
-  const int leapPosition = key == 0 ? LeapSpans(s, termDay, k, deltaT, year).LeapPosition() : -1;
+  // winter-solstice span (2033 has leap 11, not 7). The spans are searched
+  // unless the key names a leap month carried over from the year before;
+  // leapPosition is then -1 and matches no month below.
+  const int carriedMonth = CarriedLeapMonth(key);
+  const int leapPosition =
+      carriedMonth == 0 ? LeapSpans(s, termDay, k, deltaT, year).LeapPosition() : -1;
 
   int leap = 0;
   bool found = false;
@@ -191,8 +205,8 @@
     int i = c - step;
     int next = s.MonthNumber[i + 1];
     s.MonthNumber[i] = IntoMonthRange(next > 100 ? next - 100 : next - 1);
-    bool carried = i < 5 && s.MonthNumber[i] > 10 && s.MonthNumber[i] == key && !found;
-    bool withoutTerm = key == 0 && leap == 0 && i == leapPosition;
+    bool carried = i < 5 && s.MonthNumber[i] == carriedMonth && !found;
+    bool withoutTerm = leap == 0 && i == leapPosition;
     if (carried || withoutTerm) {
       s.MonthNumber[i] += 100;
       leap = s.MonthNumber[i];
@@ -202,7 +216,7 @@
   for (int step = 1; step <= s.LastMonthIndex - c; ++step) {
     int i = c + step;
     s.MonthNumber[i] = IntoMonthRange(s.MonthNumber[i - 1] % 100 + 1);
-    if (key == 0 && leap == 0 && i == leapPosition) {
+    if (leap == 0 && i == leapPosition) {
       s.MonthNumber[i] = s.MonthNumber[i - 1] + 100;
       leap = s.MonthNumber[i - 1];
     }
